The preview's floor grid always has its lines 1 m apart and always sits around the origin, while the camera moves to fit the model at the chosen unit. Next to a ring only a line or two falls inside the view, next to a very large model the grid is a speck, and a model far from the origin is shown without it.

Whenever the camera is framed on the model, the grid should get a spacing that suits the scaled model and lie under or around it in x and z. It should stay on the floor plane, with its lines on round distances from the origin.

The constructor makes the grid once, with `makeGridNode(5, QColor(Qt::black), 1.0f)`, and adds it to the root node. That gives eleven lines in each direction, 1 m apart, reaching 5 m to each side of the origin. `frameModel` takes the model's box, multiplies it by the factor of the selected entry, asks `sg::frameBox` for a camera and sets the eye and the clipping planes. It does nothing to the grid, so the camera follows the model's size and place while the grid keeps the ones it was built with.

That mismatch matters because the camera always moves until the model fits the view. A ring 0.02 m across is seen from close by, and with lines 1 m apart only the two lines through the origin can come near it. A model 1000 m long is seen from far away, and a grid 10 m wide is hardly visible beside it. A building whose file puts its middle at x = 60 is framed around x = 60, where the grid, which ends at x = 5, does not reach.

The natural place for the remedy is `frameModel`. It already holds the scaled box, it has already returned for an empty or non-finite box, and both `applyScale` and `autoScale` go through it. If the grid is fitted there, it is in step with the camera after a unit is picked and after the model is measured. No caller has to do anything new.

I considered building a new grid with `makeGridNode` for each spacing. That would throw away and recreate 22 line nodes on every unit change, and it would change the root's list of children. Scaling the existing node gives the same picture: the lines are built 1 m apart, so the scale of the node is the spacing in metres. The position of the node then moves the grid's middle.

The grid node is not kept in a member of the class, and the class declaration should stay as it is. `makeGridNode` is documented to name its node "||| Grid", so I look that name up among the direct children of the root. The search is not recursive, so a node of the same name inside a loaded model is never mistaken for the grid. If no such child exists, the function simply returns.

For the spacing I take 1, 2 or 5 times a power of ten, because those distances are easy to count in. The spacing is the smallest such step at which the model's largest side takes up at most eight spacings. I use the largest side rather than the footprint because the camera frames the whole box. A narrow tower 100 m high would otherwise stand on a tiny patch of fine lines, seen from a long way off.

The limit of eight comes from the way the grid is centred. I move its middle to the multiple of the spacing nearest to the model's middle in x and in z, so the two middles differ by at most half a spacing. Half the model is at most four spacings, which makes 4.5 in the worst case, and the grid reaches five. The model's outline on the floor therefore lies within the grid. Because the grid moves by whole spacings only, its lines stay on multiples of the spacing counted from the origin.

Height is deliberately left out of this. The grid stays at y = 0, because it shows the floor of the file's own coordinates. Someone who looks at the preview can then still see that a model floats above the floor or sinks into it. If the grid were lifted to the bottom of the box, that information would be gone.

The axis cross also stays as it is, at a tenth of its built size and at the origin. Its arms are a fixed 0.1 m, so it remains the one thing in the picture that does not change with the model. This is useful in a preview whose purpose is to choose a unit, because the camera makes the model look much the same at every factor.

Take a model whose largest side is 1800 units, shown at 0.001. Its scaled side is 1.8 m. At present the lines are 1 m apart and the grid is 10 m wide. With the new rule, 1.8 divided by 8 is 0.225, the power of ten below that is 0.1, and 0.2 is too small, so the spacing becomes 0.5 m and the grid is 5 m wide. For the 0.02 m ring, 0.02 divided by 8 is 0.0025, which gives 0.005 m and a grid 5 cm wide, where today there are still lines 1 m apart.

For the building, let the largest side be 20 m and the middle be at x = 63, shown in metres. Today the grid covers x from -5 to 5 and misses it entirely. With the new rule, 20 divided by 8 is 2.5, so the spacing is 5 m. The nearest multiple of 5 to 63 is 65, and the grid runs from 40 to 90 while the building runs at most from 53 to 73.

Some boxes need care. A box that is a single point has a largest side of 0, and the logarithm of 0 would be minus infinity, so anything that asks for less than 1 mm gets 1 mm. Two finite corners can in theory still have a difference that overflows, so a size or middle that is not finite leaves the grid alone. For an empty or non-finite box `frameModel` returns early, and the grid then stays where it is, just as the camera does; the two comments there should say so. The clipping planes remain exactly those of `sg::frameBox`, so with a very large model the far corners of the grid are probably cut off, but the model is not.

`autoScale` already works out the largest of width, height and depth to choose the unit, with 0 for an empty box. The spacing needs the same measure, so I want one helper for both. The value of `e` in `autoScale` stays the same, and so do the lines it prints. The changed handler is not touched either, and in `autoScale` and `applyScale` it runs after `frameModel`, so a view that redraws on it picks up the new grid.

A test should check the grid node's scale and position after `autoScale` for a small model, a large one and one far from the origin, and again after a different entry is picked. It should also check that the y position stays 0, that x and z are multiples of the spacing, and that the scaled box lies within five spacings of the grid's middle. Before any framing, the grid should still have scale 1 at the origin. Existing tests that look at the camera should not be affected, because its position and planes are computed as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the model preview scene. The constructor builds a scene with a camera, a small axis and a
  * grid, plus a scaling node holding a ModelNode that starts loading at unit scale. A chosen unit
- * entry sets that node's scale, recomputes the size text, reframes the camera and runs the changed
- * handler. autoScale picks the entry from the model's current extent and marks the preview
- * measured. When the model later arrives, that measuring is repeated on the real model. The
- * ModelNode's handlers point back at this object, so the destructor clears them.
+ * entry sets that node's scale, recomputes the size text, reframes the camera, fits the grid to
+ * the scaled model and runs the changed handler. autoScale picks the entry from the model's
+ * current extent and marks the preview measured. When the model later arrives, that measuring is
+ * repeated on the real model. The ModelNode's handlers point back at this object, so the
+ * destructor clears them.
  */
 #include "scene/ModelPreview.h"
 
@@ -20,6 +21,75 @@
 #include <numbers>
 
 namespace vv {
+
+namespace {
+
+// The grid runs this many spacings from its middle to each side. It is built with its lines 1 m
+// apart; other spacings come from the scale of its node.
+constexpr int kGridHalfCount = 5;
+constexpr float kBuiltSpacing = 1.0f;
+
+// The most spacings the largest side of the model may take up. Half of them, and the half spacing
+// by which the grid's middle can miss the model's, make 4.5: the model's outline on the floor
+// stays within the grid.
+constexpr double kSpacingsPerModel = 8;
+
+// The finest spacing, 1 mm: also what a model without any extent (a single point) gets.
+constexpr double kFinestSpacing = 0.001;
+
+// The name makeGridNode gives its node.
+QString gridName() {
+    return QStringLiteral("||| Grid");
+}
+
+// The largest of width, height and depth; 0 for an empty box.
+double largestSide(const sg::BoundingBox &box) {
+    if (box.empty)
+        return 0;
+    const sg::Vec3 size = box.size();
+    return std::max({size.x, size.y, size.z});
+}
+
+// The distance between grid lines for a model whose largest side is `side` metres: the smallest
+// of 1, 2 or 5 times a power of ten that fits the model into kSpacingsPerModel spacings. A side of
+// 1.8 gives 0.5, one of 20 gives 5.
+double gridSpacing(double side) {
+    const double wanted = side / kSpacingsPerModel;
+    if (wanted <= kFinestSpacing)
+        return kFinestSpacing;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (wanted <= step * decade)
+            return step * decade;
+    }
+    return 10 * decade;
+}
+
+// The multiple of `step` nearest to `value`.
+double nearestMultiple(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+// Gives the scene's grid a spacing that suits the box (in scene metres) and moves it there. It
+// moves by whole spacings, so its lines stay on multiples of the spacing from the origin, and it
+// never leaves the plane y = 0: a model that floats or sinks is seen to do so.
+void fitGrid(const sg::Scene &scene, const sg::BoundingBox &box) {
+    // Only direct children are searched: a model may hold a node of the same name.
+    const sg::NodePtr grid = scene.rootNode->childNode(gridName(), false);
+    if (!grid)
+        return;
+    const sg::Vec3 middle = box.center();
+    // Finite corners can still lie too far apart for a finite size.
+    if (!box.size().isFinite() || !middle.isFinite())
+        return;
+    const double spacing = gridSpacing(largestSide(box));
+    const double s = spacing / kBuiltSpacing;
+    grid->setScale({s, s, s});
+    grid->setPosition(
+        {nearestMultiple(middle.x, spacing), 0, nearestMultiple(middle.z, spacing)});
+}
+
+} // namespace
 
 const QStringList &ModelPreview::scales() {
     // Built once on first use and shared by every caller.
@@ -77,7 +147,9 @@
     auto axis = makeAxisNode();
     axis->setScale({0.1, 0.1, 0.1});
     scene_->rootNode->addChild(axis);
-    scene_->rootNode->addChild(makeGridNode(5, QColor(Qt::black), 1.0f));
+    // Lines 1 m apart around the origin, until frameModel fits the grid to the model.
+    scene_->rootNode->addChild(
+        makeGridNode(kGridHalfCount, QColor(Qt::black), kBuiltSpacing));
 
     modelNode_ = ModelNode::make();
     // Both handlers capture `this`; the destructor empties them before the preview goes away.
@@ -125,13 +197,12 @@
 
 void ModelPreview::autoScale() {
     const sg::BoundingBox box = node_->boundingBox();
-    const sg::Vec3 size = box.empty ? sg::Vec3{} : box.size();
     say(QStringLiteral("bounding box: min (%1, %2, %3) max (%4, %5, %6)")
             .arg(sg::shortestDouble(box.min.x), sg::shortestDouble(box.min.y),
                  sg::shortestDouble(box.min.z), sg::shortestDouble(box.max.x),
                  sg::shortestDouble(box.max.y), sg::shortestDouble(box.max.z)));
     // The largest of width, height and depth decides the unit; an empty box gives 0 and so metres.
-    const double e = std::max({size.x, size.y, size.z});
+    const double e = largestSide(box);
     say(sg::shortestDouble(e));
     // The scale is applied only when the entry changes, but the size text and framing below are
     // always redone.
@@ -147,13 +218,13 @@
 
 void ModelPreview::frameModel() {
     const sg::BoundingBox box = node_->boundingBox();
-    // With nothing to measure, the camera stays where it is.
+    // With nothing to measure, the camera and the grid stay where they are.
     if (box.empty)
         return;
     const double f = factor(selectedScale_);
     const sg::BoundingBox scaled = sg::BoundingBox::of(box.min * f, box.max * f);
-    // A box that became infinite or NaN under the factor would put the camera nowhere, so it is
-    // left alone.
+    // A box that became infinite or NaN under the factor would put the camera and the grid
+    // nowhere, so both are left alone.
     if (!scaled.min.isFinite() || !scaled.max.isFinite())
         return;
     auto &camera = *pointOfView_->camera();
@@ -162,6 +233,8 @@
     pointOfView_->setPosition(framing.eye);
     camera.zNear = framing.zNear;
     camera.zFar = framing.zFar;
+    // The grid goes with the camera: lines 1 m apart say nothing beside a ring or a whole town.
+    fitGrid(*scene_, scaled);
 }
 
 void ModelPreview::modelArrived() {
